ShowWhenSeen does not give back the labels it hides in the state it found them. Once the hidden frames are over, it switches on every text at and below its object at that moment. A label that was deliberately switched off beforehand therefore turns up on screen, and a label moved elsewhere in the meantime stays off for good. Holding text back is only meant to delay its first drawing, so it should not decide what is visible. Labels that were on should come back, wherever they are by then, and labels that were already off should stay off.

ShowWhenSeen exists to save start-up time. Its Add function switches off the texts at and below an object, so that the font and its glyphs are not made before the first frame, and its AfterFrame step switches them on again. This should be a pure delay, after which the labels look as the scene built them. The present code does not guarantee that, because it keeps no record of what it changed.

The cause lies in how the two halves find their texts. Add collects the texts with CollectBelow and calls SetEnabled(false) on each without looking at Enabled() first. AfterFrame runs a second, independent CollectBelow and calls SetEnabled(true) on whatever that returns. Nothing connects the two sets, and the state each label had before Add is lost as soon as it is overwritten.

Take an object with two labels, A switched on and B switched off, and the default hiddenFrames of 1. Under the present code, Add leaves both off, and when the wait is over AfterFrame switches both on, so B appears although nobody asked for it. With the new code, Add skips B and remembers only A, so AfterFrame switches on A and leaves B off. For an object whose labels are all on, both versions hide and show the same texts in the same AfterFrame step.

The second collection also goes wrong when the hierarchy changes during the wait. If A is re-parented out from under the object, the present CollectBelow no longer finds it, and A stays off because nothing else is going to switch it back on. Conversely, a label that is added below the object during the wait and is off on purpose gets switched on. Remembering the texts themselves settles both cases: A comes back wherever it is, and the newcomer is left alone.

I keep the list as Ref<Text> handles and not as raw Text pointers. A label can be destroyed before the wait ends, and a raw pointer would then dangle, whereas a Ref to a destroyed component reads as empty and the loop passes over it. Ref is also redirected when an object is copied from a template, so a copied ShowWhenSeen would refer to the copied labels and not to the originals. The alternative of collecting again and filtering in AfterFrame does not work, because by then a label that Add switched off looks the same as one that was off before.

Add has to attach the component before the loop, so that it has somewhere to store the handles. The texts are still collected first, and the new component is not a Text, so the order has no effect on what is found. If Add is called for an object and again for one of its ancestors, the later call finds the shared labels already off and records nothing for them, so only the first component brings them back. The list is emptied after use, since done_ ends the component's work at that point. The signature of Add stays the same, so its calls need no change.

One limit remains. If other code calls SetEnabled(false) on a label while ShowWhenSeen is holding it back, that request cannot be told apart from the hiding itself, and the label still comes on. Solving that would need a separate notion of being held back inside Text, which is a larger change than this component justifies. The class comment should state the rule that does hold, namely that a text which is already off is left alone.

A test should pin down the ordinary case first: labels that are on are off during the hidden frame and on once it is over. The more telling cases are a label that is off before Add and must still be off afterwards, and a label that is re-parented during the wait and must come back on. A label destroyed during the wait should simply be passed over. Whether the title screen currently builds any label switched off still has to be checked; probably it does not, in which case the fault is latent there and the screen looks the same as before.

@@ -83,31 +83,39 @@
 
 // Leaves its object's text (and the texts below it) out of the first `hiddenFrames` frames,
 // which show them through the title's black cover at under 4 %: the font and its glyphs'
-// distance fields are then made for the frame after, not before the first frame.
+// distance fields are then made for the frame after, not before the first frame. It only puts
+// them off: a text that is switched off already is left alone, and stays off afterwards.
 class ShowWhenSeen : public ComponentOf<ShowWhenSeen> {
  public:
   int hiddenFrames = 1;
 
-  // Hides the texts at and below `object` until then.
+  // Hides the texts at and below `object` that are switched on, until then.
   static void Add(SceneObject& object) {
     std::vector<Text*> texts;
     object.CollectBelow(texts, true);
-    for (Text* text : texts) text->SetEnabled(false);
-    object.AddComponent<ShowWhenSeen>();
+    auto& show = object.AddComponent<ShowWhenSeen>();
+    for (Text* text : texts) {
+      if (!text->Enabled()) continue;
+      text->SetEnabled(false);
+      show.hidden_.push_back(text);
+    }
   }
 
  protected:
   void AfterFrame() override {
     if (done_ || !HiddenFramesOver(hiddenFrames, framesRun_)) return;
-    std::vector<Text*> texts;
-    Object().CollectBelow(texts, true);
-    for (Text* text : texts) text->SetEnabled(true);
+    // The very texts that Add hid, wherever they are now; one destroyed since reads as empty.
+    for (const Ref<Text>& text : hidden_) {
+      if (text) text->SetEnabled(true);
+    }
+    hidden_.clear();
     done_ = true;
   }
 
  private:
   int framesRun_ = 0;
   bool done_ = false;
+  std::vector<Ref<Text>> hidden_;  // what Add switched off, until it is shown again
 };
 
 // The maintenance panel, for development builds started with it.
